The tests for clipped and overlapping copies, fills, inversion and the window target read only a few hand-picked pixels after each operation. A stray write beside the expected area, or a gap inside it, can therefore pass unnoticed. I want those tests to account for the entire surface: the right values inside the affected area and the old values outside it. A window copy that misses the client area should also be shown to leave its pixels alone, and drawing while SetVisibleRect limits the target needs coverage, including the recorded damage.

The surface operations tested here make a promise with two halves. The pixels in the clipped area get a definite value, and the remaining pixels keep the value they had. The present checks read single positions. They prove that certain pixels are right, but they say little about the second half and leave gaps in the first.

The clipped copy shows this well. It aims a 6 by 2 rectangle at columns 4 to 9 of an 8-wide destination, and the checks read (5, 2), (6, 2), (7, 3) and (3, 2). Suppose the right edge were not clipped. Writing column 8 of row 2 in row-major storage lands on index 24, which is pixel (0, 3), and that pixel would receive source (2, 5), which is 502. None of the four reads touches (0, 3), so the test would still pass.

With the whole surface compared against its earlier contents, the same fault fails at once. The pixel at (0, 3) lies outside the changed area, its earlier value is 0, and 502 is found instead. The message says that the position is outside the area and gives its coordinates. For a correct copy, the four pixels at columns 6 and 7 of rows 2 and 3 hold 500, 501, 600 and 601, and the rest of the destination matches the snapshot.

The fill has the opposite gap. It should cover rows 2 and 3 of a 4 by 4 surface, but only (0, 1) and (3, 3) are read afterwards. A fill that skipped row 2 would pass, because neither position lies in that row. Under the new check the first failure is at (0, 2), where 0x112233 is wanted and 0 is found. The fill with a null rectangle is verified at (0, 0) alone, so it deserves the same treatment over all sixteen pixels.

I therefore want one helper that takes a surface, a snapshot from before the operation, the area that should have changed, and a function giving the expected value for a position. It walks every pixel and picks the expected value from the function or from the snapshot, depending on whether Rect::Contains accepts the position. I call it ExpectChangedOnly. PixelVector and Pixels() already provide the snapshot, so the helper needs nothing from the program that does not exist today.

The obvious alternative is to add more single reads to each test. That would grow quickly and would still depend on guessing where a fault might show. Another is to write out the complete expected contents as literals, but a table of 64 numbers for the 8 by 8 destination is hard to review, and 400 for the window target is worse. A rectangle plus a short formula states the same expectation in a form that can be checked by eye.

The formula should share its arithmetic with Number, which currently computes y * 100 + x inside its loop. I move that expression into NumberAt and let Number call it, so the values written and the values expected cannot drift apart. A copy is then described by its shift. For the clipped copy, destination (x, y) must hold NumberAt(x - 6, y + 3), which gives 500 at (6, 2) and 601 at (7, 3), in agreement with the existing reads.

Failure output needs some thought, because one helper serves several tests and is called twice in some of them. A failure inside it would point at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. It uses ASSERT_EQ per pixel, so it returns at the first wrong pixel in row order. That avoids hundreds of messages when a surface is entirely wrong, and the calling test still goes on to its own checks. The size comparison at the start keeps a snapshot of another size from being indexed out of range.

The overlapping copies need two snapshots. The first copy changes rows and columns 1 to 5 and must leave row 0 and column 0 as Number wrote them. The copy back changes rows and columns 0 to 4, where the original numbering must reappear, while row 5 and column 5 keep what the first copy left there. For example, (5, 5) still holds 404. That is why the second comparison uses a snapshot taken between the two copies and not the one from the start.

The inversion test already compares the whole surface after the second inversion, but that only proves that the two calls cancel out. An operation that inverted too many pixels would do so both times and restore them as well. So the full comparison belongs after the first call, where columns 2 to 9 of rows 2 to 4 must hold their number XORed with 0xFFFFFF and the remaining pixels must be as before. The snapshot it needs is already taken there.

The window target gets the same checks through Backing(). The copy changes client (5, 0) to (15, 5), with a value of NumberAt(x - 5, y + 5), and the fill changes client (18, 18) to (20, 20). These are the same rectangles that the damage list is expected to contain, so pixels and damage are now held to one account. Further down, the copy that misses the client area carries a comment promising no change, but only the damage is checked. A comparison with the pixels taken just before that copy makes the promise real.

These window checks never call SetVisibleRect, although the header states that copies and fills are clipped to the visible part of the client area. That is one more clip whose far side ought to be watched, so I add a test for it. With the visible part at (4, 3) to (12, 9), a copy aimed at client (0, 0) to (10, 10) may change only (4, 3) to (10, 9). A fill aimed at the full client area may change only the visible part itself.

In that test I take the damage after each of the two operations instead of once at the end. The fill's area contains the copy's area, and separate calls tie each recorded rectangle to the operation that caused it. I also pass the fill an explicit rectangle covering the client area, since what a null rectangle means for a partly visible window is a separate question that this test does not need to settle.

The existing single reads stay where they are. They double as worked examples for the comments beside them, and nothing is gained by dropping a check. The new expectations rest on the documented clipping and on values that the present checks already imply, so they should hold for the program as it stands. The drawing code itself probably lives in its own source file, and it needs no change for this.

@@ -26,11 +26,34 @@
   return std::unique_ptr<SoftwareSurface>(static_cast<SoftwareSurface*>(surface.release()));
 }
 
-// Pixel (x, y) gets y * 100 + x, so for example (2, 5) holds 502. On surfaces under 100 pixels
-// wide, any copied value can be read back as its source row and column.
+// The value Number gives pixel (x, y): y * 100 + x, so for example (2, 5) holds 502. On surfaces
+// under 100 pixels wide, any copied value can be read back as its source row and column.
+uint32_t NumberAt(int32_t x, int32_t y) { return static_cast<uint32_t>(y * 100 + x); }
+
+// Gives every pixel of the surface its NumberAt value.
 void Number(SoftwareSurface& s) {
   for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x) s.SetPixel(x, y, static_cast<uint32_t>(y * 100 + x));
+    for (int32_t x = 0; x < s.Width(); ++x) s.SetPixel(x, y, NumberAt(x, y));
+}
+
+// Checks the whole surface after an operation. Every pixel inside changed, which is the area left
+// after clipping, must hold expected(x, y), and every pixel outside it must still hold its value
+// from before. The check stops at the first wrong pixel in row order, so a surface that is wrong
+// all over gives one message. The text in what tells apart several checks in one test.
+template <typename Expected>
+void ExpectChangedOnly(const char* what, const SoftwareSurface& s, const PixelVector& before, const Rect& changed,
+                       Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.Pixels().size(), before.size());
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const size_t index = static_cast<size_t>(y) * static_cast<size_t>(s.Width()) + static_cast<size_t>(x);
+      const bool inside = changed.Contains(x, y);
+      const uint32_t want = inside ? expected(x, y) : before[index];
+      ASSERT_EQ(s.Pixel(x, y), want)
+          << (inside ? "inside" : "outside") << " the changed area, at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // 16385 by 1 is refused while 16384 by 1 is accepted, so one side is capped at 16384. 8193 by 8193
@@ -50,8 +73,12 @@
   auto source = Make(factory, 10, 10);
   auto dest = Make(factory, 8, 8);
   Number(*source);
+  const PixelVector before = dest->Pixels();
   // Runs past the source's left and the destination's right edge.
   ASSERT_TRUE(dest->Blt(Rect{4, 2, 10, 4}, *source, Rect{-2, 5, 4, 7}));
+  // Clipping leaves columns 6 and 7 of rows 2 and 3, read 6 columns to the left and 3 rows down.
+  ExpectChangedOnly("clipped copy", *dest, before, Rect{6, 2, 8, 4},
+                    [](int32_t x, int32_t y) { return NumberAt(x - 6, y + 3); });
   // The rectangles are 6 by 2. Destination columns 8 and 9 fall off the 8-wide destination. Source
   // columns -2 and -1 lie outside the source, so destination columns 4 and 5 keep 0. Destination
   // (6, 2) takes source (0, 5), which is 500, and (7, 3) takes source (1, 6), which is 601.
@@ -71,15 +98,22 @@
   SoftwareSurfaceFactory factory;
   auto s = Make(factory, 6, 6);
   Number(*s);
+  const PixelVector before = s->Pixels();
   // The copy moves every pixel one step down and right onto the same surface. (5, 5) must hold the
   // original (4, 4) value, 404, which shows that no row or column was overwritten before it was
   // read.
   ASSERT_TRUE(s->Blt(Rect{1, 1, 6, 6}, *s, Rect{0, 0, 5, 5}));
+  ExpectChangedOnly("copy down and right", *s, before, Rect{1, 1, 6, 6},
+                    [](int32_t x, int32_t y) { return NumberAt(x - 1, y - 1); });
   EXPECT_EQ(s->Pixel(5, 5), 404u);
   EXPECT_EQ(s->Pixel(1, 1), 0u);
+  const PixelVector moved = s->Pixels();
   // Copying back up and left reads the pixels the first copy wrote: (1, 1) now holds 0 and (5, 5)
   // holds 404.
   ASSERT_TRUE(s->Blt(Rect{0, 0, 5, 5}, *s, Rect{1, 1, 6, 6}));
+  // The original numbering is back, except that row 5 and column 5 lie outside this copy and keep
+  // what the first one left there.
+  ExpectChangedOnly("copy back up and left", *s, moved, Rect{0, 0, 5, 5}, NumberAt);
   EXPECT_EQ(s->Pixel(0, 0), 0u);
   EXPECT_EQ(s->Pixel(4, 4), 404u);
 }
@@ -90,11 +124,14 @@
   // Clipped to the 4 by 4 surface, this fill covers rows 2 and 3 across all four columns. Row 1
   // stays 0.
   const Rect big{-5, 2, 50, 50};
+  const PixelVector before = s->Pixels();
   ASSERT_TRUE(s->Fill(&big, 0x112233));
+  ExpectChangedOnly("clipped fill", *s, before, Rect{0, 2, 4, 4}, [](int32_t, int32_t) { return 0x112233u; });
   EXPECT_EQ(s->Pixel(0, 1), 0u);
   EXPECT_EQ(s->Pixel(3, 3), 0x112233u);
   // A null rectangle fills the whole surface.
   ASSERT_TRUE(s->Fill(nullptr, 9));
+  ExpectChangedOnly("whole fill", *s, before, Rect{0, 0, 4, 4}, [](int32_t, int32_t) { return 9u; });
   EXPECT_EQ(s->Pixel(0, 0), 9u);
 }
 
@@ -162,6 +199,9 @@
   ASSERT_TRUE(dc->InvertRect(Rect{2, 2, 20, 5}));
   EXPECT_EQ(s->Pixel(2, 2), 202u ^ 0xFFFFFFu);
   EXPECT_EQ(s->Pixel(1, 2), 201u);
+  // Checked after the first call, because a second one would also undo pixels inverted by mistake.
+  ExpectChangedOnly("inverted once", *s, before, Rect{2, 2, 10, 5},
+                    [](int32_t x, int32_t y) { return NumberAt(x, y) ^ 0xFFFFFFu; });
   // XORing a second time with the same mask gives back every original pixel.
   ASSERT_TRUE(dc->InvertRect(Rect{2, 2, 20, 5}));
   EXPECT_EQ(s->Pixels(), before);
@@ -194,14 +234,20 @@
   Number(*source);
   SoftwareWindowTarget target(&monitor);
   target.SetClientArea(300, 200, 20, 20);
+  const PixelVector before = target.Backing().Pixels();
   // In client coordinates the destination is (5, -5) to (15, 5). The top five rows are clipped, so
   // client row 0 takes source row 5: ClientPixel(5, 0) is source (0, 5), 500, and (14, 4) is
   // source (9, 9), 909.
   ASSERT_TRUE(target.Blt(Rect{305, 195, 315, 205}, *source, Rect{0, 0, 10, 10}));
+  ExpectChangedOnly("window copy", target.Backing(), before, Rect{5, 0, 15, 5},
+                    [](int32_t x, int32_t y) { return NumberAt(x - 5, y + 5); });
   EXPECT_EQ(target.ClientPixel(5, 0), 500u);
   EXPECT_EQ(target.ClientPixel(14, 4), 909u);
+  const PixelVector copied = target.Backing().Pixels();
   const Rect fill{318, 218, 330, 230};
   ASSERT_TRUE(target.Fill(&fill, 0xAA));
+  ExpectChangedOnly("window fill", target.Backing(), copied, Rect{18, 18, 20, 20},
+                    [](int32_t, int32_t) { return 0xAAu; });
   // The fill becomes client (18, 18) to (30, 30), clipped to the 20 by 20 area. TakeDamage returns
   // the rectangles in the order they were drawn and empties the list.
   EXPECT_THAT(target.TakeDamage(), ElementsAre(Rect{5, 0, 15, 5}, Rect{18, 18, 20, 20}));
@@ -209,8 +255,32 @@
   // Only the copy counts: its clipped 10 by 5 area is 50 pixels.
   EXPECT_EQ(monitor.PixelsCopied(), 50);
   // Off the client area entirely: no change, no damage, still a success.
+  const PixelVector drawn = target.Backing().Pixels();
   ASSERT_TRUE(target.Blt(Rect{0, 0, 10, 10}, *source, Rect{0, 0, 10, 10}));
+  EXPECT_EQ(target.Backing().Pixels(), drawn);
   EXPECT_TRUE(target.Damage().empty());
+}
+
+TEST(SoftwareSurfaceTest, WindowTargetDrawsOnTheVisiblePartOnly) {
+  SoftwareSurfaceFactory factory;
+  auto source = Make(factory, 10, 10);
+  Number(*source);
+  SoftwareWindowTarget target;
+  target.SetClientArea(300, 200, 20, 20);
+  // Given in client coordinates, unlike the rectangles of Blt and Fill.
+  target.SetVisibleRect(Rect{4, 3, 12, 9});
+  const PixelVector before = target.Backing().Pixels();
+  // The copy is aimed at client (0, 0) to (10, 10), so client and source positions are the same.
+  // The visible part cuts it on the left, at the top and at the bottom.
+  ASSERT_TRUE(target.Blt(Rect{300, 200, 310, 210}, *source, Rect{0, 0, 10, 10}));
+  ExpectChangedOnly("copy", target.Backing(), before, Rect{4, 3, 10, 9}, NumberAt);
+  EXPECT_THAT(target.TakeDamage(), ElementsAre(Rect{4, 3, 10, 9}));
+  const PixelVector copied = target.Backing().Pixels();
+  // A fill of the full client area changes exactly the visible part.
+  const Rect client{300, 200, 320, 220};
+  ASSERT_TRUE(target.Fill(&client, 0xAA));
+  ExpectChangedOnly("fill", target.Backing(), copied, Rect{4, 3, 12, 9}, [](int32_t, int32_t) { return 0xAAu; });
+  EXPECT_THAT(target.TakeDamage(), ElementsAre(Rect{4, 3, 12, 9}));
 }
 
 TEST(SoftwareSurfaceTest, WindowTargetKeepsPixelsThatStillFitWhenResized) {
